A precise export to a .webm file cannot succeed today, because the re-encode always asks ffmpeg for H.264 video and AAC audio, and the WebM container accepts neither. Precise exports whose output name ends in .webm, in any letter case, should use codecs that WebM can hold, with mute and volume still honoured. Precise exports to other names must keep their current arguments.

The re-encode path of build_export_command picks its codecs without looking at the output name. It always appends libx264 with "-crf 18" and "-preset veryfast", then aac unless r.mute is set, and then "-movflags +faststart" before the output. ffmpeg chooses the container from the output's extension, so a name ending in ".webm" selects the WebM writer. That writer takes only VP8, VP9 or AV1 video and Vorbis or Opus audio. The argument list therefore looks valid, but ffmpeg refuses it when it sets up the output file, and the user is left with ffmpeg's error text instead of a clip.

I could refuse such a request through cmd.error, but that only gives a clearer failure for something ffmpeg can do. Forcing another container under a ".webm" name would produce a misleading file. Choosing the codecs from the output name fits best: ExportRequest already carries the output path, so callers need no new field. I use libvpx-vp9 and libopus, the usual WebM pair. For the name test, editor::to_qstring with a case-insensitive endsWith is enough, and it follows ffmpeg, which also ignores case when it matches extensions.

The VP9 options need some care, because the x264 values do not carry over. "-preset" belongs to x264, and the CRF scales differ, so 18 does not mean the same quality in both encoders. I take "-crf 24" together with "-b:v 0", because a bit rate of 0 makes VP9 treat the CRF as a constant quality rather than a cap under a target bit rate. VP9 is slow at its defaults, so "-deadline good", "-cpu-used 4" and "-row-mt 1" trade some compression for speed. "+faststart" concerns the index of MP4-style files and means nothing to the WebM writer, so I leave it off there.

Take an output named "clip.webm", not muted, with volume_pct 150. At present the codec arguments are "-c:v libx264 -crf 18 -preset veryfast -af volume=1.500 -c:a aac -movflags +faststart". With the change they become "-c:v libvpx-vp9 -crf 24 -b:v 0 -deadline good -cpu-used 4 -row-mt 1 -af volume=1.500 -c:a libopus", followed directly by the output. For "clip.mp4" the list stays exactly as it is now, in the same order. A muted WebM export gets "-an" and no audio codec, because the mute branch itself does not change.

A test should pin down the WebM codec pair, the absence of "-movflags" for that name, an upper-case "CLIP.WEBM", and the muted case without "-c:a". It should also compare the full list for an ".mp4" output, so that the existing behaviour is held in place. The ffmpeg build that the program runs must include libvpx and libopus; most common builds do, but that still has to be checked. Whether the user interface already lets someone choose a ".webm" name is also worth checking.

@@ -24,6 +24,13 @@
 QString seconds_text(double seconds)
 {
     return platform::fixed(seconds, 3);
+}
+
+// ffmpeg picks the container by the output's extension, ignoring case. WebM holds only VP8, VP9 or
+// AV1 video and Vorbis or Opus audio, so a re-encode into it needs codecs of its own.
+bool is_webm(const std::filesystem::path& output)
+{
+    return editor::to_qstring(output).endsWith(QStringLiteral(".webm"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -82,8 +89,18 @@
       << QStringLiteral("-to") << seconds_text(r.t_out);
     if (!filters.isEmpty())
         a << QStringLiteral("-vf") << filters.join(QLatin1Char(','));
-    a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
-      << QStringLiteral("18") << QStringLiteral("-preset") << QStringLiteral("veryfast");
+    const bool webm = is_webm(r.output);
+    if (webm) {
+        // A bit rate of 0 makes VP9 read "-crf" as a constant quality instead of a cap under a
+        // target bit rate. The last three options trade some compression for speed.
+        a << QStringLiteral("-c:v") << QStringLiteral("libvpx-vp9") << QStringLiteral("-crf")
+          << QStringLiteral("24") << QStringLiteral("-b:v") << QStringLiteral("0")
+          << QStringLiteral("-deadline") << QStringLiteral("good") << QStringLiteral("-cpu-used")
+          << QStringLiteral("4") << QStringLiteral("-row-mt") << QStringLiteral("1");
+    } else {
+        a << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-crf")
+          << QStringLiteral("18") << QStringLiteral("-preset") << QStringLiteral("veryfast");
+    }
     if (r.mute) {
         a << QStringLiteral("-an");
     } else {
@@ -92,9 +109,12 @@
         if (r.volume_pct > 0 && r.volume_pct != 100)
             a << QStringLiteral("-af")
               << QStringLiteral("volume=%1").arg(platform::fixed(r.volume_pct / 100.0, 3));
-        a << QStringLiteral("-c:a") << QStringLiteral("aac");
+        a << QStringLiteral("-c:a") << (webm ? QStringLiteral("libopus") : QStringLiteral("aac"));
     }
-    a << QStringLiteral("-movflags") << QStringLiteral("+faststart") << output;
+    // "+faststart" moves the index of an MP4-style file to its front; WebM has no use for it.
+    if (!webm)
+        a << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    a << output;
     return cmd;
 }
 
